The Replace benchmarks time only one situation: "fox" becoming the longer "wolves", so every match changes the length of the text. Two ordinary uses go unmeasured: replacing a word with one of the same length, and searching for a word the text does not contain. A slowdown in either would not show up in the figures. Please have the benchmark run also report Replace for these two situations, each next to the std::string loop that does the same work. The existing benchmarks must keep their names and the strings they measure, so that their figures stay comparable.

Both Replace benchmarks get their strings from the file-level constants kFind and kReplacement. `copies` builds the command's arguments from them, and the loop in `replaceStd` uses them directly. With "fox" and "wolves" as the only values, every match makes the text three bytes longer. The text is 100 * 1024 bytes and holds "fox" about once per 1 KB, so one call handles roughly a hundred matches that each change the length.

That is a useful worst case, but it mixes two costs: finding the matches and moving the bytes behind them. In the std::string loop, `copy.replace` has to shift the tail on every match, and that probably dominates the figure. If the search in the `Replace` command became slower, the change could disappear in the growing case. A same-length replacement needs no shifting, and an absent word leaves only the search, so these two cases separate the costs.

A short text shows the difference. For "a fox ran", the loop finds the match at index 2, produces "a wolves ran", which is 12 bytes instead of 9, and resumes searching at index 8. That is all the present constants can exercise. With "cat" as the replacement, the same loop produces "a cat ran", still 9 bytes, and resumes at index 5. With "badger" as the word to find, the first `find` returns `std::string::npos`, the loop body never runs and the text stays as it is.

I could write two more pairs of functions with their own constants, but then the loop and the command call would exist three times and could drift apart. Instead I group the search word and its replacement in a small struct, `ReplaceCase`, and pass it to `replaceCommand`, `replaceStd` and `copies`. `RegisterBenchmark` accepts extra arguments after the function and hands them to it on each run, so no wrapper functions are needed. Both members of a pair receive the same `ReplaceCase`, which guarantees that the command and the std::string loop do the same work.

The arguments are copied at registration, which happens while the file's globals are being initialised. The three cases are defined earlier in the same file than `registered`, so they are already constructed at that point. Inside the benchmarks, the lambdas capture `words` by reference. That is safe because `timedCalls` finishes before the benchmark function returns.

What is timed stays the same. The command's arguments are still created in the prepare step, and the result is still released inside the timed call. The std::string version still moves its copy in and frees it inside the call. "StringReplace/Command" and "StringReplace/StdString" keep their names and now receive `kGrowing`, which holds the same "fox" and "wolves". That matters because ratios in this program are looked up by benchmark name. The new pairs report their per-item figures like the others. If someone also wants a ratio printed for them, it probably has to be added wherever the ratio list is put together.

The absent case depends on "badger" really not occurring in the text. I state that in the comment above `text()`, beside the existing remarks on "fox" and "needle", so that anyone who changes the sentences knows to keep it that way. I leave out a shrinking replacement, because it shifts the tail on every match just as the growing one does, and with 10'000 calls and three repetitions it would lengthen the run without separating another cost.

There is no result here for a unit test to assert, since these are measurements. What I would check is that a run lists six Replace entries under three distinct name prefixes, each with a Command and a StdString variant, and that the two original names are among them. For the replacements themselves, a test of the command could pin that "a fox ran" becomes "a cat ran" and that searching it for "badger" returns it unchanged; whether such tests already exist still has to be checked.

@@ -18,7 +18,8 @@
 constexpr int kCalls = 10'000;
 constexpr size_t kTextSize = 100 * 1024;
 
-// Sentences of plain words, "fox" once in about every 1 KB, and "needle" only near the end.
+// Sentences of plain words, "fox" once in about every 1 KB, "needle" only near the end, and
+// "badger" nowhere.
 const std::string& text() {
     static const std::string text = [] {
         const std::string sentence = "the quick brown fox jumps over the lazy dog; ";
@@ -35,8 +36,16 @@
 constexpr int32_t kMidStart = 50'001;
 constexpr int32_t kMidCount = 100;
 const std::string kNeedle = "needle";
-const std::string kFind = "fox";
-const std::string kReplacement = "wolves";
+
+// One replacement to measure: the word it looks for and the word it puts there.
+struct ReplaceCase {
+    std::string find;
+    std::string replacement;
+};
+
+const ReplaceCase kGrowing = {"fox", "wolves"};
+const ReplaceCase kSameSize = {"fox", "cat"};      // no bytes have to move
+const ReplaceCase kAbsent = {"badger", "wolves"};  // only the search
 
 // Runs `call` kCalls times, timing each call alone, and reports the timed total.
 template <class Prepare, class Call>
@@ -60,7 +69,9 @@
     vxStr* replacement;
 };
 
-Strings copies() { return {strings::create(text()), strings::create(kFind), strings::create(kReplacement)}; }
+Strings copies(const ReplaceCase& words) {
+    return {strings::create(text()), strings::create(words.find), strings::create(words.replacement)};
+}
 
 void midCommand(benchmark::State& state) {
     basicModule().create();
@@ -101,24 +112,27 @@
         state, [] { return 0; }, [](int) { benchmark::DoNotOptimize(text().find(kNeedle, 0)); });
 }
 
-void replaceCommand(benchmark::State& state) {
+void replaceCommand(benchmark::State& state, const ReplaceCase& words) {
     basicModule().create();
-    timedCalls(state, copies, [](Strings arguments) {
-        vxStr* result = Replace(arguments.text, arguments.find, arguments.replacement);
-        benchmark::DoNotOptimize(result->text.data());
-        strings::release(result);
-    });
+    timedCalls(
+        state, [&words] { return copies(words); },
+        [](Strings arguments) {
+            vxStr* result = Replace(arguments.text, arguments.find, arguments.replacement);
+            benchmark::DoNotOptimize(result->text.data());
+            strings::release(result);
+        });
     basicModule().destroy();
 }
 
 // The usual find-and-replace loop on a copy of the text.
-void replaceStd(benchmark::State& state) {
+void replaceStd(benchmark::State& state, const ReplaceCase& words) {
     timedCalls(
         state, [] { return text(); },
-        [](std::string& argument) {
+        [&words](std::string& argument) {
             std::string copy = std::move(argument);  // freed inside the timed call, like the command's
-            for (size_t at = copy.find(kFind); at != std::string::npos; at = copy.find(kFind, at + kReplacement.size()))
-                copy.replace(at, kFind.size(), kReplacement);
+            for (size_t at = copy.find(words.find); at != std::string::npos;
+                 at = copy.find(words.find, at + words.replacement.size()))
+                copy.replace(at, words.find.size(), words.replacement);
             benchmark::DoNotOptimize(copy.data());
         });
 }
@@ -128,8 +142,12 @@
                             benchmark::RegisterBenchmark("StringMid/StdString", midStd),
                             benchmark::RegisterBenchmark("StringInstr/Command", instrCommand),
                             benchmark::RegisterBenchmark("StringInstr/StdString", instrStd),
-                            benchmark::RegisterBenchmark("StringReplace/Command", replaceCommand),
-                            benchmark::RegisterBenchmark("StringReplace/StdString", replaceStd)})
+                            benchmark::RegisterBenchmark("StringReplace/Command", replaceCommand, kGrowing),
+                            benchmark::RegisterBenchmark("StringReplace/StdString", replaceStd, kGrowing),
+                            benchmark::RegisterBenchmark("StringReplaceSameSize/Command", replaceCommand, kSameSize),
+                            benchmark::RegisterBenchmark("StringReplaceSameSize/StdString", replaceStd, kSameSize),
+                            benchmark::RegisterBenchmark("StringReplaceAbsent/Command", replaceCommand, kAbsent),
+                            benchmark::RegisterBenchmark("StringReplaceAbsent/StdString", replaceStd, kAbsent)})
         benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
     return true;
 }();
